The factory's list of operation ids accepts the same id twice without complaint. When that happens, the first entry wins and the second is silently ignored. A new process step pasted in under a neighbour's id therefore never becomes available, and nothing points at the mistake until someone misses the operation in the program. Please rework the id lookup so that listing an id twice, or listing two ids that share a value, stops the build. Each id listed today must still give its present operation, and any other id must still give none.

The factory has to answer two questions about an operation id: whether there is an operation for it, and how to build that operation. Both answers come from `makers()`, which returns a reference to a function-local static `std::map<uint32_t, Maker>` filled from an initializer list of 35 pairs. `makes` counts the id in that map, and `create` finds it and calls the stored function pointer. Sharing one source for both questions is right, and I want to keep that.

The weakness is in how the list becomes a map. Constructing a `std::map` from an initializer list inserts the elements one by one, and an insertion whose key already exists does nothing. The comment in `makers()` says as much: a repeated id would silently keep its earlier maker. So the code knows about the hazard but has no defence against it.

This is an easy mistake to make here. The comment above the table tells whoever adds a process step to add a line, and the natural way to do that is to copy a similar line and change both halves. Changing the observer and forgetting the id gives a line that compiles, looks plausible among 34 others and has no effect.

Take `SimpleRieId` as an example. Suppose its line had been written as `{PvdId, &processStep<Observers::SimpleRIEObserver>}`, just below the genuine `PvdId` line. Under the present code the map keeps the `PVDObserver` maker for `PvdId` and drops the second pair. `makes(SimpleRieId)` then returns false and `create(SimpleRieId)` returns null. Nothing fails at build time or at run time, because an id without an operation is a legitimate case. The main window presenter asks `makes` about an id when an action is triggered, so the step would simply look like one that this build does not have.

With the lookup written as a `switch` over the id, the same slip gives two `case PvdId:` labels in one statement. The language forbids that, so the compiler rejects the file and names the repeated label. The check also works on values rather than names: if two differently named ids ever had the same number, their two labels would clash as well. The map would have dropped one of them just as quietly.

I considered keeping the map and checking it at run time, for instance by inserting the pairs one at a time and asserting that each insertion succeeds. That reports the mistake only when the lookup is first used, and an assertion does nothing in a build that defines `NDEBUG`. The information is complete at compile time, so I prefer to fail there.

A `constexpr` array of pairs with a `static_assert` over a uniqueness check would also fail at compile time. It needs a hand-written comparison loop and a separate search function, and its message would say only that some id is repeated, not which one. The `switch` gets the check from the language and needs no helper, so it is the smaller mechanism even though each entry takes two lines instead of one.

The new function is `makerOf(uint32_t id)`. It returns a `Maker`, the function pointer type the file already has, and its `default` branch returns `nullptr`. A null pointer is a natural way to say that an id has no operation, and I state that meaning in the comment on `Maker`, so that nobody calls the result without looking at it. The makers themselves do not change: each case returns the address of the same function that the table holds for that id today.

`makes` becomes a comparison of `makerOf(id)` with `nullptr`. `create` stores the result in a local, returns null when it is null, and otherwise calls it with the presenter's application model and window, exactly as it calls `entry->second` now. Both public functions keep their signatures and results, so the presenter and the main window test that call `makes` need no adjustment. `makes` also stays usable without a presenter, since the lookup takes nothing but the id.

For an ordinary id such as `CvdId`, the present code finds the pair holding `&cvd` and calls it, and the new code returns `&cvd` from its case and calls it with the same two arguments. For a number that is not listed, the map gives a count of 0 and an `end()` iterator, so `makes` is false and `create` returns null. In the new code that number reaches `default`, with the same two results. Starting such an id still only cancels the running operation, because the application model sees the same null pointer.

The `switch` demands one thing that the map does not: every id must be an integral constant expression. The ids are plain constants from the operation id header, probably enumerators or `constexpr` integers, and either kind works as a case label on a `uint32_t`. This still has to be checked against that header, but the compiler settles it at once. The same build also shows whether any two of the 35 ids already share a value; I expect that none do.

There is also a small gain in state. The map is allocated on first use and lives until the program exits, and its construction relies on the thread-safe initialisation of local statics. The new function holds no data, so there is nothing to initialise and no container header to include. I do not count on any speed difference, since the lookup runs only once or twice per user action.

I keep the cases in the order of the present table and do not regroup them. The main risk in this rewrite is pairing an id with the wrong maker while transcribing it, and an unchanged order lets a reader compare the two versions line by line. For the same reason I leave the maker functions above the lookup alone. The comments that speak of a table and its entries have to change, including the summary at the top of the file, which says that the table is built once.

An ordinary unit test cannot cover a repeated label, because the faulty program never builds. What a test should pin down is that the mapping survives: `makes` is true for each of the 35 listed ids, `create` gives a non-null operation of the expected type for each of them, and an unlisted number gives false and null. Checking the types matters most, because a maker swapped between two cases would still compile. `CvdId` and `IsotropicDepositionId` deserve a check on the operation's name too, since both give the same operation class under different names.

@@ -1,7 +1,7 @@
 /*
  * Maps each operation id to a maker function that builds the operation and attaches the observers
- * that reach the user through the presenter's main window. The table is built once and shared by
- * makes and create. Process steps get a ProcessOptionsObserver as their options observer. Document
+ * that reach the user through the presenter's main window. One switch over the ids serves makes
+ * and create. Process steps get a ProcessOptionsObserver as their options observer. Document
  * operations get path choosers that remember the last folder, a failure reporter, and a saved or
  * opened observer. CVD reuses the isotropic deposition operation with its own name and process id.
  */
@@ -30,8 +30,6 @@
 #include "Observers/MaterialConflictObserver.h"
 #include "Observers/ProcessOptionsObservers.h"
 
-#include <map>
-
 namespace Ui {
 
 namespace {
@@ -40,7 +38,8 @@
 using Core::ApplicationModel;
 using OperationPointer = std::shared_ptr<Operation>;
 
-// Makes the operation of one id, wired to its observers.
+// Makes the operation of one id, wired to its observers. A null Maker stands for an id without
+// an operation.
 using Maker = OperationPointer (*)(ApplicationModel *model, QWidget *window);
 
 // An operation that needs nothing from the user but the selection.
@@ -146,71 +145,106 @@
     return op;
 }
 
-// One entry per operation id that has its operation; a new process step adds its line here.
-// Every other id, known or not, gives no operation, so starting it only cancels the running one.
-const std::map<uint32_t, Maker> &makers()
-{
-    // This function-local static is built on the first call, with thread-safe initialisation.
-    // Because std::map built from a list keeps the first of any duplicate key, a repeated id would
-    // silently keep its earlier maker.
-    static const std::map<uint32_t, Maker> table = {
-        {CopyId, &plain<CopyObject>},
-        {CreateSubstrateId, &processStep<Observers::CreateSubstrateObserver>},
-        {DeleteId, &plain<DeleteObject>},
-        {MoveId, &plain<MoveObject>},
-        {SaveId, &saveDocument<SaveDocumentOperation>},
-        {SaveAsId, &saveDocument<SaveDocumentAsOperation>},
-        {OpenId, &openDocument},
-        {IsotropicDepositionId, &processStep<Observers::IsotropicFilmDepositionObserver>},
-        {IsotropicEtchingId, &processStep<Observers::IsotropicFilmEtchingObserver>},
-        {ElectroplatingId, &processStep<Observers::ElectrodepositionObserver>},
-        {MooreDepositionId, &processStep<Observers::MooreDepositionObserver>},
-        {MooreEtchingId, &processStep<Observers::MooreEtchingObserver>},
-        {PlanarizationId, &processStep<Observers::PlanarizationObserver>},
-        {PourMaterialId, &processStep<Observers::SpinCoatingObserver>},
-        {PhotolithographyId, &processStep<Observers::PhotolithographyObserver>},
-        {SiWetEtchingId, &processStep<Observers::AtomicSiBCAEtchObserver>},
-        {BatchRunId, &batchRun},
-        {CvdId, &cvd},
-        {AnisotropicDepositionId, &processStep<Observers::AnisotropicDepositionObserver>},
-        {AnisotropicEtchingId, &processStep<Observers::AnisotropicEtchingObserver>},
-        {PvdId, &processStep<Observers::PVDObserver>},
-        {SimpleRieId, &processStep<Observers::SimpleRIEObserver>},
-        {CutCellVolumeId, &processStep<Observers::CutCellVolumeObserver>},
-        {MaskedVolumeCutId, &processStep<Observers::MaskedCutObserver>},
-        {RemoveMaskedCutsId, &plain<RemoveCutsFromVolumeOperation>},
-        {ModelExtractionId, &Observers::makeModelExtraction},
-        {GlueSubstrateId, &processStep<Observers::GlueSubstrateObserver>},
-        {ExtractFilmId, &processStep<Observers::ExtractFilmObserver>},
-        {DopingId, &processStep<Observers::DopingOptionsObserver>},
-        {IonImplantationId, &processStep<Observers::IonImplantationOptionsObserver>},
-        {RandomWalkDopingId, &processStep<Observers::RandomWalkDopingObserver>},
-        {ExportDataId, &exportData},
-        {SiOxidationId, &processStep<Observers::SimpleSiOxidationObserver>},
-        {SiWetEtchingCcaId, &processStep<Observers::ContinuousWetEtchObserver>},
-        {ChangeVisualizationOptionsId, &changeVisualization},
-    };
-    // Callers receive a reference to the single shared table, never a copy.
-    return table;
+// The maker of an operation id. Each id that has its operation has one case; a new process step
+// adds its case here. Every other id, known or not, gives null, so starting it only cancels the
+// running operation.
+Maker makerOf(uint32_t id)
+{
+    // The ids are case labels, so an id listed twice, or two listed ids that share a value, do
+    // not compile.
+    switch (id) {
+    case CopyId:
+        return &plain<CopyObject>;
+    case CreateSubstrateId:
+        return &processStep<Observers::CreateSubstrateObserver>;
+    case DeleteId:
+        return &plain<DeleteObject>;
+    case MoveId:
+        return &plain<MoveObject>;
+    case SaveId:
+        return &saveDocument<SaveDocumentOperation>;
+    case SaveAsId:
+        return &saveDocument<SaveDocumentAsOperation>;
+    case OpenId:
+        return &openDocument;
+    case IsotropicDepositionId:
+        return &processStep<Observers::IsotropicFilmDepositionObserver>;
+    case IsotropicEtchingId:
+        return &processStep<Observers::IsotropicFilmEtchingObserver>;
+    case ElectroplatingId:
+        return &processStep<Observers::ElectrodepositionObserver>;
+    case MooreDepositionId:
+        return &processStep<Observers::MooreDepositionObserver>;
+    case MooreEtchingId:
+        return &processStep<Observers::MooreEtchingObserver>;
+    case PlanarizationId:
+        return &processStep<Observers::PlanarizationObserver>;
+    case PourMaterialId:
+        return &processStep<Observers::SpinCoatingObserver>;
+    case PhotolithographyId:
+        return &processStep<Observers::PhotolithographyObserver>;
+    case SiWetEtchingId:
+        return &processStep<Observers::AtomicSiBCAEtchObserver>;
+    case BatchRunId:
+        return &batchRun;
+    case CvdId:
+        return &cvd;
+    case AnisotropicDepositionId:
+        return &processStep<Observers::AnisotropicDepositionObserver>;
+    case AnisotropicEtchingId:
+        return &processStep<Observers::AnisotropicEtchingObserver>;
+    case PvdId:
+        return &processStep<Observers::PVDObserver>;
+    case SimpleRieId:
+        return &processStep<Observers::SimpleRIEObserver>;
+    case CutCellVolumeId:
+        return &processStep<Observers::CutCellVolumeObserver>;
+    case MaskedVolumeCutId:
+        return &processStep<Observers::MaskedCutObserver>;
+    case RemoveMaskedCutsId:
+        return &plain<RemoveCutsFromVolumeOperation>;
+    case ModelExtractionId:
+        return &Observers::makeModelExtraction;
+    case GlueSubstrateId:
+        return &processStep<Observers::GlueSubstrateObserver>;
+    case ExtractFilmId:
+        return &processStep<Observers::ExtractFilmObserver>;
+    case DopingId:
+        return &processStep<Observers::DopingOptionsObserver>;
+    case IonImplantationId:
+        return &processStep<Observers::IonImplantationOptionsObserver>;
+    case RandomWalkDopingId:
+        return &processStep<Observers::RandomWalkDopingObserver>;
+    case ExportDataId:
+        return &exportData;
+    case SiOxidationId:
+        return &processStep<Observers::SimpleSiOxidationObserver>;
+    case SiWetEtchingCcaId:
+        return &processStep<Observers::ContinuousWetEtchObserver>;
+    case ChangeVisualizationOptionsId:
+        return &changeVisualization;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 bool OperationFactory::makes(uint32_t id)
 {
-    // This static check uses the same table and needs no presenter.
-    return makers().count(id) != 0;
+    // This static check uses the same lookup as create and needs no presenter.
+    return makerOf(id) != nullptr;
 }
 
 std::shared_ptr<Core::Operations::Operation> OperationFactory::create(uint32_t id)
 {
-    const auto entry = makers().find(id);
-    // An id with no entry yields null rather than an error.
-    if (entry == makers().end())
+    const Maker make = makerOf(id);
+    // An id without a maker yields null rather than an error.
+    if (!make)
         return nullptr;
     // Each call builds a new operation and new observers, taking the model and window from the
     // presenter at the time of the call.
-    return entry->second(&presenter->applicationModel(), presenter->window());
+    return make(&presenter->applicationModel(), presenter->window());
 }
 
 } // namespace Ui
